Some tests for the property-list editor are hard to diagnose when something they need is missing. Several read the folded or hidden flag of a bracket pair straight after searching for it, so a missing pair takes down the test run instead of failing one test. A missing "Fold All" menu item is passed over without a word. The steps for finding a pill, clicking it and waiting for the ellipsis are also written out twice. A missing pair or context menu item should be reported by name, these steps should exist once, and no check should be lost.

The weakness is in how these tests reach the parts of the editor they work on. pairStartingWith returns null when nothing matches, and several places use its result without looking at it. The folding-state test reads implicitlyHidden directly from the search for "<data>", and near its end it reads folded the same way, twice. The two gutter tests do this in their last check. If the pair is absent, each of these reads goes through a null pointer.

That matters because a null read is not a failed expectation. The whole executable most likely stops, so the tests after it do not run, and the one that caused it leaves no message about what it looked for. Three calls to toggleFoldingOfWrappedSubstring also pass the search result on unchecked. What the view does with null there still has to be checked, but a test should not depend on it.

The context menu code has a quieter form of the same problem. For a pair without a pill, the drawing test walks the menu, looks for "Folding", walks that submenu and triggers "Fold All". If either title is missing, the loops simply finish. The next thing to fail is ASSERT_TRUE(pair->folded), which says that the pair is not folded but not that the menu item was never there. The syntax error test does report a missing item, through a lambda of its own that returns a QAction pointer whose menu is already destroyed, with a comment warning that it must not be followed.

My approach is to give the fixture a small set of steps and to have the tests use them. requiredPair wraps the existing search and calls ADD_FAILURE with the opening text when there is no match. I leave pairStartingWith as it is, because a plain search that may come back empty is still useful: the wait for the ellipsis needs exactly that while it polls.

isFolded and toggleFolding build on requiredPair. isFolded returns false for a missing pair, and on its own that would let an EXPECT_FALSE pass. It does not hide anything, because requiredPair has already recorded the failure, so the test fails whichever value the caller expects. I considered returning an optional bool, but then every expectation would need a comparison, and the recorded message already says more than an empty optional would.

The obvious alternative is an ASSERT_TRUE on a local pointer before each use, as some of these tests do already. It works, but each flag read becomes three lines, and a failed ASSERT_TRUE names the variable and not the text that was searched for. It also depends on every future test remembering to do it. A step that cannot be used without the check is the better default.

For the gutter, both tests contain the same loop over pillLayers followed by the same mouseMove and mouseClick at the centre of the frame. pillFrame takes over the loop and clickPill the mouse events. clickPill returns false without clicking when there is no pill, and that is not recorded as a failure, because the drawing test deliberately includes an empty pair that has none. The plain clicking test does need a pill, so it asserts on the result.

pillFrame also lets the folding-state test say directly that the hidden pair has no pill, where today it compares each pill's pair with a fresh search. That check would also hold if there were no gutter view, so the assertion on gutterView has to stay in front of it. While I am there, I also expect the "<dict>" pair to be folded after the toggle. setString has just started the folding afresh with that pair open, and nothing encloses it.

The ellipsis needs more care. Today both tests hold a pair pointer across waitUntil, which spins the event loop, and read foldedEllipsisRect through it on every poll. Pairs probably get rebuilt by a parsing pass, so a pass that ran during the wait could leave that pointer stale. drawnEllipsis repaints the viewport once and then searches for the pair again at each poll. It returns the rectangle, which is empty if nothing is drawn in time, and the callers assert that it is not empty before they use it. The drawing test then looks the pair up once more, because it goes on to ask that pair for its ranges.

For the menu, triggerContextMenuItem takes the titles from the context menu down to the item, so one step serves both "Show Syntax Error" and "Fold All" inside "Folding". It owns the menu for the length of the call and returns a bool, so no pointer into a destroyed menu reaches a test. It triggers only an enabled item, which is the rule the syntax error test already follows. Separators are skipped, since a separator can carry a title as well. The search uses std::find_if, so the algorithm header has to be included.

Take a failure in which the scanner no longer finds the data element as a pair. Under the present lines, pairStartingWith(QStringLiteral("<data>")) gives null, and ASSERT_TRUE(data) stops the test before the implicitlyHidden expectation, naming only the variable. Under the new lines, requiredPair records "no pair starts with <data>", ASSERT_TRUE(hidden) ends this one test, and the run goes on. The earlier expectation that the data is folded by default reports the same text without stopping the test.

Take also the text "{}" with a context menu whose "Fold All" item has gone. Today nothing is triggered and the test stops at the folded check. With the new step it reports "no context menu item Fold All" and stops at the assertion around the step. With the program as it stands, the item is found and triggered, and the case goes on to its measurements as before.

The syntax error test keeps its two expectations: true while the text does not parse, and false once it does. The alert handler and the check that the recorded message stays empty are unaffected. The only difference for that test is that a missing item is now reported by the shared step, under its title, for both calls.

I do not want a separate test for the steps themselves. They are exercised by the cases that use them, including the pair without a pill and the disabled menu item, and proving the failure messages would require failing expectations on purpose. What has to hold is that every condition checked today is still checked and that the only new expectation is the folded dictionary. Nothing outside the tests is involved.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -75,6 +76,94 @@
                 return pair.get();
         }
         return nullptr;
+    }
+
+    // The same search for a pair that has to be there: when it is missing, that is recorded as a
+    // failure with the text looked for. The result is still null then and must not be followed.
+    PMWrappedSubstring* requiredPair(const QString& opening)
+    {
+        PMWrappedSubstring* pair = pairStartingWith(opening);
+        if (!pair)
+            ADD_FAILURE() << "no pair starts with " << opening.toStdString();
+        return pair;
+    }
+
+    // Also false for a missing pair, but requiredPair has recorded the failure by then, so a test
+    // that expects false does not pass by accident.
+    bool isFolded(const QString& opening)
+    {
+        const PMWrappedSubstring* pair = requiredPair(opening);
+        return pair && pair->folded;
+    }
+
+    void toggleFolding(const QString& opening)
+    {
+        if (PMWrappedSubstring* pair = requiredPair(opening))
+            view->toggleFoldingOfWrappedSubstring(pair);
+    }
+
+    // Where the pair's pill is, in the gutter's own coordinates, or nothing when it has none.
+    std::optional<QRectF> pillFrame(const PMWrappedSubstring* pair)
+    {
+        if (!pair || !view->gutterView())
+            return std::nullopt;
+        for (const PMJSONGutterPillLayer& pill : view->gutterView()->pillLayers()) {
+            if (pill.wrappedSubstring == pair)
+                return pill.frame();
+        }
+        return std::nullopt;
+    }
+
+    // Clicks the pair's pill. Answers false, without a click, when the pair has no pill.
+    bool clickPill(const PMWrappedSubstring* pair)
+    {
+        const std::optional<QRectF> frame = pillFrame(pair);
+        if (!frame)
+            return false;
+        // The frame is in the gutter's coordinates, so the events go there and not to the viewport.
+        QTest::mouseMove(view->gutterView(), frame->center().toPoint());
+        QTest::mouseClick(view->gutterView(), Qt::LeftButton, {}, frame->center().toPoint());
+        return true;
+    }
+
+    // Repaints and waits until the folded pair's ellipsis has been drawn. The rectangle is empty
+    // when that does not happen in time. The pair is looked up at each poll, because the event
+    // loop runs in between and the view may rebuild its pairs.
+    QRectF drawnEllipsis(const QString& opening)
+    {
+        QRectF rect;
+        view->viewport()->repaint();
+        testsupport::waitUntil([&] {
+            const PMWrappedSubstring* pair = pairStartingWith(opening);
+            rect = pair ? pair->foldedEllipsisRect : QRectF();
+            return !rect.isEmpty();
+        });
+        return rect;
+    }
+
+    // Triggers an item of the context menu if it is enabled, and answers whether it was. The path
+    // holds the titles from the menu down to the item; a missing one is recorded as a failure.
+    bool triggerContextMenuItem(const QStringList& path)
+    {
+        // The caller of menuForEvent owns the menu, hence the unique_ptr.
+        const std::unique_ptr<QMenu> contextMenu(view->menuForEvent(QPoint(5, 5)));
+        QList<QAction*> items = contextMenu->actions();
+        QAction* found = nullptr;
+        for (const QString& title : path) {
+            const auto match = std::find_if(items.cbegin(), items.cend(), [&](const QAction* item) {
+                return !item->isSeparator() && item->text() == title;
+            });
+            if (match == items.cend()) {
+                ADD_FAILURE() << "no context menu item " << title.toStdString();
+                return false;
+            }
+            found = *match;
+            items = found->menu() ? found->menu()->actions() : QList<QAction*>();
+        }
+        if (!found || !found->isEnabled())
+            return false;
+        found->trigger();
+        return true;
     }
 
     std::unique_ptr<PMJSONTextView> view;
@@ -208,7 +297,7 @@
     EXPECT_EQ(view->detectedFormat(), PMJSONTextViewFormatXML);
     const QString xml = view->toPlainText();
     // Fold the inner array.
-    view->toggleFoldingOfWrappedSubstring(pairStartingWith(QStringLiteral("<array>\n\t\t\t<integer>1")));
+    toggleFolding(QStringLiteral("<array>\n\t\t\t<integer>1"));
     // There is a folding state only while the folding differs from the default. With no data in
     // the value the default is everything unfolded, so the one folded array is enough to produce a
     // state.
@@ -350,10 +439,8 @@
     view->setString(xml);
     // Data folds by default.
     EXPECT_FALSE(view->foldingState());
-    PMWrappedSubstring* data = pairStartingWith(QStringLiteral("<data>"));
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(data->folded);
-    view->toggleFoldingOfWrappedSubstring(pairStartingWith(QStringLiteral("<array>")));
+    EXPECT_TRUE(isFolded(QStringLiteral("<data>")));
+    toggleFolding(QStringLiteral("<array>"));
     const std::optional<QString> state = view->foldingState();
     // One character for each pair in text order, plus for open and minus for folded: the dict is
     // open, the data folded by default, the array folded by the toggle.
@@ -371,13 +458,15 @@
 
     // Folding the outer dict hides the pills inside it.
     view->setString(xml);
-    view->toggleFoldingOfWrappedSubstring(pairStartingWith(QStringLiteral("<dict>")));
+    toggleFolding(QStringLiteral("<dict>"));
+    EXPECT_TRUE(isFolded(QStringLiteral("<dict>")));
     // Hidden by a folded pair around it, which is kept apart from the pair's own folded flag. A
-    // hidden pair gets no pill, as the loop below checks.
-    EXPECT_TRUE(pairStartingWith(QStringLiteral("<data>"))->implicitlyHidden);
+    // hidden pair gets no pill.
+    const PMWrappedSubstring* hidden = requiredPair(QStringLiteral("<data>"));
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->implicitlyHidden);
     ASSERT_TRUE(view->gutterView());
-    for (const PMJSONGutterPillLayer& pill : view->gutterView()->pillLayers())
-        EXPECT_NE(pill.wrappedSubstring, pairStartingWith(QStringLiteral("<data>")));
+    EXPECT_FALSE(pillFrame(hidden));
     bool fold = false, unfold = false, restore = false;
     EXPECT_TRUE(view->canFold(&fold, &unfold, &restore));
     EXPECT_TRUE(unfold);
@@ -406,36 +495,23 @@
     EXPECT_TRUE(other.gutterView());
     // Turning the gutter back on does not fold anything again. The data stays open until the
     // default folding is asked for.
-    EXPECT_FALSE(pairStartingWith(QStringLiteral("<data>"))->folded);
+    EXPECT_FALSE(isFolded(QStringLiteral("<data>")));
     view->restoreDefaultFolding();
-    EXPECT_TRUE(pairStartingWith(QStringLiteral("<data>"))->folded);
+    EXPECT_TRUE(isFolded(QStringLiteral("<data>")));
 }
 
 TEST_F(PMJSONTextViewTest, ClickingTheGutterAndTheEllipsisFoldsAndUnfolds)
 {
     view->setString(QStringLiteral("{\n\t\"a\" : [\n\t\t1,\n\t\t2\n\t],\n\t\"b\" : 2\n}"));
     ASSERT_TRUE(view->gutterView());
-    PMWrappedSubstring* array = pairStartingWith(QStringLiteral("["));
-    ASSERT_TRUE(array);
-    // In the gutter's own coordinates, which is why the mouse events below go to the gutter and
-    // not to the viewport.
-    std::optional<QRectF> pillFrame;
-    for (const PMJSONGutterPillLayer& pill : view->gutterView()->pillLayers()) {
-        if (pill.wrappedSubstring == array)
-            pillFrame = pill.frame();
-    }
-    ASSERT_TRUE(pillFrame);
-    QTest::mouseMove(view->gutterView(), pillFrame->center().toPoint());
-    QTest::mouseClick(view->gutterView(), Qt::LeftButton, {}, pillFrame->center().toPoint());
-    array = pairStartingWith(QStringLiteral("["));
-    ASSERT_TRUE(array->folded);
+    ASSERT_TRUE(clickPill(requiredPair(QStringLiteral("["))));
+    ASSERT_TRUE(isFolded(QStringLiteral("[")));
     // The ellipsis after the opening line unfolds it again.
-    view->viewport()->repaint();
-    // The rectangle is empty until the ellipsis has been drawn. Clicking before that would aim at
-    // the centre of nothing.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !array->foldedEllipsisRect.isEmpty(); }));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, array->foldedEllipsisRect.center().toPoint());
-    EXPECT_FALSE(pairStartingWith(QStringLiteral("["))->folded);
+    const QRectF ellipsis = drawnEllipsis(QStringLiteral("["));
+    // A click into an empty rectangle would aim at the centre of nothing.
+    ASSERT_FALSE(ellipsis.isEmpty());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ellipsis.center().toPoint());
+    EXPECT_FALSE(isFolded(QStringLiteral("[")));
 }
 
 TEST_F(PMJSONTextViewTest, AFoldedPairIsDrawnOnOneLineAsItsPartsAroundThePill)
@@ -456,36 +532,20 @@
         SCOPED_TRACE(c.text);
         view->setString(QString::fromUtf8(c.text));
         ASSERT_TRUE(view->gutterView());
-        PMWrappedSubstring* pair = pairStartingWith(QLatin1String(c.opening));
+        PMWrappedSubstring* pair = requiredPair(QLatin1String(c.opening));
         ASSERT_TRUE(pair);
         // Copied by value, so that it can still be used after folding, when the pair itself is
         // looked up again.
         const PMRange wrapping = pair->wrappingRange;
-        std::optional<QRectF> pillFrame;
-        for (const PMJSONGutterPillLayer& pill : view->gutterView()->pillLayers()) {
-            if (pill.wrappedSubstring == pair)
-                pillFrame = pill.frame();
-        }
-        if (pillFrame) {
-            QTest::mouseMove(view->gutterView(), pillFrame->center().toPoint());
-            QTest::mouseClick(view->gutterView(), Qt::LeftButton, {}, pillFrame->center().toPoint());
-        } else {
+        if (!clickPill(pair)) {
             // A pair without a pill cannot be clicked in the gutter, so the "Fold All" item of the
-            // context menu folds it. The caller owns the menu, hence the unique_ptr.
-            std::unique_ptr<QMenu> menu(view->menuForEvent(QPoint(5, 5)));
-            for (QAction* item : menu->actions()) {
-                if (item->menu() && item->text() == QLatin1String("Folding")) {
-                    for (QAction* folding : item->menu()->actions()) {
-                        if (folding->text() == QLatin1String("Fold All"))
-                            folding->trigger();
-                    }
-                }
-            }
-        }
-        pair = pairStartingWith(QLatin1String(c.opening));
-        ASSERT_TRUE(pair->folded);
-        view->viewport()->repaint();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !pair->foldedEllipsisRect.isEmpty(); }));
+            // context menu folds it.
+            ASSERT_TRUE(triggerContextMenuItem({QStringLiteral("Folding"), QStringLiteral("Fold All")}));
+        }
+        ASSERT_TRUE(isFolded(QLatin1String(c.opening)));
+        ASSERT_FALSE(drawnEllipsis(QLatin1String(c.opening)).isEmpty());
+        pair = requiredPair(QLatin1String(c.opening));
+        ASSERT_TRUE(pair);
 
         // The opening part, the pill, the closing part and what follows it, on one line.
         const QRectF opening = view->glyphBoxOfRange(pair->openingWrapperRange());
@@ -507,7 +567,7 @@
         }
         // The pill unfolds it.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ellipsis.center().toPoint());
-        EXPECT_FALSE(pairStartingWith(QLatin1String(c.opening))->folded);
+        EXPECT_FALSE(isFolded(QLatin1String(c.opening)));
     }
 }
 
@@ -549,28 +609,14 @@
         shownOn = alert.window;
         return platform::AlertResponse{};
     });
-    // Triggers the item if it is enabled. The pointer returned serves only as yes or no: the menu
-    // is destroyed on return, so it must not be followed.
-    auto showSyntaxError = [&]() -> QAction* {
-        std::unique_ptr<QMenu> menu(view->menuForEvent(QPoint(5, 5)));
-        for (QAction* item : menu->actions()) {
-            if (item->text() == QLatin1String("Show Syntax Error")) {
-                const bool enabled = item->isEnabled();
-                if (enabled)
-                    item->trigger();
-                return enabled ? item : nullptr;
-            }
-        }
-        ADD_FAILURE() << "no Show Syntax Error item";
-        return nullptr;
-    };
-    EXPECT_TRUE(showSyntaxError());
+    const QStringList showSyntaxError = {QStringLiteral("Show Syntax Error")};
+    EXPECT_TRUE(triggerContextMenuItem(showSyntaxError));
     EXPECT_EQ(shown, view->error());
     EXPECT_EQ(shownOn, view->window());
     // Cleared so that an alert shown for the valid text below would be noticed.
     shown.clear();
     view->setString(QStringLiteral("{\n\t\"a\" : [1, 2]\n}"));
-    EXPECT_FALSE(showSyntaxError());
+    EXPECT_FALSE(triggerContextMenuItem(showSyntaxError));
     EXPECT_TRUE(shown.isEmpty());
     platform::setAlertHandler(nullptr);
 }
